When append from reads an SDF text file, whatever a line holds past the record width is dropped without a word. A user whose structure is one field short, or whose widths are wrong, gets a successful append and learns of the lost text only by comparing the records with the file. An SDF append that finishes should still succeed and add the same records, but its status should carry a notice naming the text file, how many lines hold text past the record width, and the first such line. Trailing blanks there are padding and should not count.

The SDF rules at the top of the file say that reading ignores what is past the record width. The code does exactly that: after the fields are filled in, the loop calls `dst.append_record(rec)`, and when the lines run out the function returns `dst.commit()`. Nothing between those two points considers whether the line had more in it. The caller gets the plain result of the commit, whether every byte was used or half of each line was thrown away.

Ignoring the excess is a reasonable rule, because text files often come padded to a fixed width, and refusing them would break appends that work today. The silence is the weak point. Text past the last field usually means that the structure and the file disagree, and that is worth knowing before the text file is deleted. So the rule stays and the outcome becomes visible. `Status` already has a form for this: an ok status may carry a notice that the caller may show, made with `Status::note`. `QZ_RETURN_IF_FAILED` passes over notices, and callers that test `ok()` or `is_error()` take the same branch as before.

I considered returning an error at the first overlong line. That would stop an append which succeeds today, and it would leave the records before that line already added. A notice for each line is no better, since a wrong width normally affects the whole file and one status holds one message. A count plus the number of the first affected line is short and tells the user where to look. I put this in a small helper class, `CutLines`, next to the other private helpers. It counts the lines it is given, so the line reader needs no change.

What counts as lost text needs care. `CutLines::look` takes the line and the number of bytes the fields used, and it searches for the first non-blank byte from that position on. A line that ends at or before that position is never counted, and neither is one with only spaces after it. I pass `at`, the position reached once the fields have taken their widths, and not the record length `rl`. The dBASE record length includes the deletion flag, and it also covers memo fields, which SDF text does not contain, so comparing with `rl` would miss short overruns.

Take a structure of NAME C10 and AGE N3, so 13 bytes per line, and a file PEOPLE.TXT whose first line is those 13 bytes followed by a space and `Lyon`. At present the record is added, `Lyon` disappears, and the status is whatever the commit returns, with no mention of the line. With the change the same record is added and the status is still ok, but its message reads "PEOPLE.TXT: line 1 holds text past the record width, which was not read". If the line is instead padded with spaces to 80 columns, the search finds nothing after byte 13 and there is no notice.

When several lines are affected, the message gives their number and the first line, for example "3 lines hold text past the record width, which was not read (first: line 2)". Line numbers start at 1 and include lines that fit, so they match what a text editor shows. A line is looked at only after its record has been appended. If the append fails partway, the error is returned as it is today and the tally is discarded, because the error matters more.

The end of the SDF branch has to respect the commit. If the commit is not ok, its status goes back unchanged, and the same happens when no line was cut. The commit probably never returns a notice of its own, but replacing one silently would repeat the very fault I am fixing, so the two are joined when both exist. The comment that describes SDF reading also needs to mention the notice.

Tests should pin down four cases: a file whose lines fit gives ok with an empty message, a file padded with blanks does the same, one overlong line gives the singular text with its number, and several give the count and the first line. A structure with a memo field is worth adding, since it shows that the width used is that of the text. Each case should also check that the records are the ones added today. Whether the shell displays the notice of a successful append still has to be checked.

@@ -5,7 +5,8 @@
 // deletion flag; C left-justified, N right-justified, D YYYYMMDD, L T/F; memo fields neither written
 // nor read. Lines end CR LF and the file ends with 0x1A. Reading cuts at the field widths, pads short
 // lines, ignores what is past the record width, accepts LF-only line ends and leading zeros, and stops
-// at 0x1A or the end of the file.
+// at 0x1A or the end of the file. Text past the record width (blanks there are padding) is told in the
+// notice of the status: how many lines hold some, and the first of them.
 //
 // Structure-extended file: a plain data file with FIELD_NAME C10, FIELD_TYPE C1, FIELD_LEN N3 and
 // FIELD_DEC N3, one record per field. A C field longer than 255 is written with FIELD_LEN = len mod 256
@@ -156,6 +157,31 @@
   uint64_t off_ = 0;
   bool at_end_ = false;
   bool done_ = false;
+};
+
+// The lines of an SDF file that hold text past the record width, which is not read: how many there
+// are, and the first of them.
+class CutLines {
+ public:
+  // Takes the next line of the file, whose first width bytes went into the fields.
+  void look(std::string_view line, std::size_t width) {
+    ++line_;
+    if (line.size() <= width || line.find_first_not_of(' ', width) == std::string_view::npos) return;
+    if (++count_ == 1) first_ = line_;
+  }
+  // What to tell the user about file; "" when no line was cut.
+  std::string notice(const std::string& file) const {
+    if (count_ == 0) return std::string();
+    const std::string first = "line " + std::to_string(first_);
+    if (count_ == 1) return file + ": " + first + " holds text past the record width, which was not read";
+    return file + ": " + std::to_string(count_) +
+           " lines hold text past the record width, which was not read (first: " + first + ")";
+  }
+
+ private:
+  uint64_t line_ = 0;   // lines taken so far
+  uint64_t count_ = 0;  // those that were cut
+  uint64_t first_ = 0;  // the number of the first one cut, from 1
 };
 
 // The text form of a field's raw bytes, as another type reads it.
@@ -299,6 +325,7 @@
     LineReader in;
     QZ_RETURN_IF_FAILED(in.open(*path));
     std::string rec(rl, ' ');
+    CutLines cut;
     ProgressMeter meter(progress_, "Appending from " + display_name(*path), in.size(), ProgressUnit::Percent);
     for (;; meter.tick(in.consumed())) {
       std::string_view line;
@@ -321,8 +348,12 @@
         }
       }
       QZ_RETURN_IF_FAILED(dst.append_record(rec));
-    }
-    return dst.commit();
+      cut.look(line, at);  // at: the widths of the fields read, together
+    }
+    Status st = dst.commit();
+    const std::string notice = cut.notice(display_name(*path));
+    if (!st.ok() || notice.empty()) return st;
+    return Status::note(st.message().empty() ? notice : st.message() + "; " + notice);
   }
 
   WorkArea& src = area(kSourceArea);
